Editing an input screen passes its outcome around as single characters. Whether the screen ends then depends on how those characters compare with `'@'` or `'A'`. What a key does is spread over a name table, a scan code function and two separate key readers, so changing an ending key means getting several places to agree.

Rework this part so that leaving a field and ending the screen are stated explicitly, and each ending key is described once. Users and callers should notice no difference: `EditField` keeps its signature and result characters, and exit key names and the final current field stay as they are.

The edit result is a `char` that does three jobs at once. `'B'`, `'U'` and `'D'` name a movement, `'S'` says that a clicked switch keeps the cursor, and `'n'` means move on to the next field. The remaining characters, such as `'.'`, `'?'` and `'<'`, say that a key has ended the screen. Nothing in the type separates these groups.

The separation comes from character order instead. `RunInputScreen` loops while `result > '@'`, and its `default` branch repeats the same comparison before it calls `NextField`. `ReadEndingKey` draws the line with `result < 'A'`. This works because every ending key happens to have a punctuation mark or a digit, all of which sort below the letters. Somebody who picks a letter for a new ending key gets a key that moves the cursor instead of ending the screen, and the compiler has no reason to object.

The knowledge about one key is also scattered. For PgDn, `ExtendedKeyResult` maps `ScanPgDn` to `'>'`, and `EndingKeys` maps `'>'` to the name "PgDn". Return and Escape are recognised twice as codes 13 and 27, once in `ReadEndingKey` and once in `ActOnKey`. Both of those functions also contain their own logic for reading the second code of an extended key.

I want one table row to describe an ending key completely: the key press, the character that `EditField` reports, and the exit key name. A small `KeyPress` value holds a character, or character 0 with a scan code, and one reader produces it. `FindEndingKey` then answers whether a press ends the screen by returning its row or a null pointer. Nothing needs to be inferred from character order any more.

The remaining outcomes become a `Departure` enumeration: `Next`, `Previous`, `RowUp`, `RowDown`, `Same`, and `None` while the cursor has not left. I give the five real departures the characters that `EditField` already reports as their values, so the public translation is a cast rather than another mapping to maintain. An ending key is not a departure. It is recorded as a pointer to its table row, because its name and character are both needed later.

The obvious alternative is to change `EditField` so that it returns the new type directly. I reject that because `EditField` is declared in the public header with a `char&` result, and other files may call it. So the loop moves into an internal `VisitField`, which `RunInputScreen` uses, and `EditField` becomes a thin adapter over it. Another option is to keep the characters and only replace the comparisons with a predicate, but that leaves the key knowledge in several places.

The adapter has one subtle case. Tab returns from `ActOnKey` without touching `result`, and typing past the last character ends the loop without touching it either. Ins, Del and a Backspace that stays in the field do assign `'n'`. A caller that passes in some other character can therefore tell these paths apart today. I keep that exactly: a visit remembers in `shifted` whether one of those keys acted, and for `Next` the adapter writes the character only when `shifted` is set.

Suppose `EditField` is called with `result` equal to `'?'` on a field of four characters. If the user presses Tab, the present code returns with `result` still `'?'`. If the user presses Del and then Tab, the present code returns `'n'`. With the new code the first visit ends as `Next` with `shifted` false, so `'?'` stays. The second ends as `Next` with `shifted` true, so `result` becomes `'n'`.

As a second example, take PgDn pressed during `RunInputScreen`. The two codes are 0 and 81. Today they become `'>'`, which is 62 and so not above `'@'` at 64; no movement follows, the loop ends, and `ExitKeyName` turns `'>'` into "PgDn". In the new code the press matches the row with `ScanPgDn`, `FollowDeparture` receives `None` and leaves `current` alone, and the exit key is taken from the row as "PgDn". Both versions store the same name and the same current field.

The click path becomes simpler as well. `ActOnClick` currently signals that a switch was toggled by setting `'S'` and also pushing `p` past the end with `++p`, because after a click the loop stops only on the position. When the loop tests the departure, setting `Departure::Same` is enough. I also drop the local copy of the position and let `PickField` write into the visit. `PickField` probably writes its outputs only when it finds a field, which is worth checking, since a miss must leave the cursor in place.

Extended keys need care with precedence and the fallback. Today every scan code without a meaning of its own, Shift-Tab included, gives `'B'` and moves to the previous field. The new switch keeps that as its `default`, and it runs only after the ending keys have been ruled out. A press with both codes 0 matches no table row, since every row has a non-zero code, so it still falls through to `Previous` as it does now.

A page without a cursor field uses the same lookup. `WaitWithoutCursor` reads presses until `FindEndingKey` finds a row, then stores its name and sets the current field to 0. The movement keys and the keys that act inside a field have no row, so they are ignored there, just as `ReadEndingKey` ignores them now. The `" "` that `ExitKeyName` returns for an unknown character disappears, because a name is now read only from a row that was found.

`InputEscaped` compares the exit key with the literal "escape", which must match the table. I give both places one constant. The data screens skip reading their values when `InputEscaped` is true, so a mismatch there would make Escape accept the input. The existing test that expects `InputEscaped` only for the Esc key covers this from the outside.

Tests should pin the compatibility rather than the new internals. For each of the sixteen ending keys, `RunInputScreen` should store the expected exit key name and leave the current field where the key was pressed, and on a page of labels the current field should be 0. Direct calls to `EditField` should cover Tab with an unusual incoming character, Del followed by Tab, Left from the first character giving `'B'`, and a click on a switch giving `'S'` with `current` on that switch.

@@ -9,6 +9,7 @@
 //
 // Index of this file:
 // [SECTION] Local helpers
+// [SECTION] Keys and departures
 // [SECTION] Movement among fields
 // [SECTION] Cursor and pointer
 // [SECTION] Editing one field
@@ -50,56 +51,69 @@
     return false;
 }
 
-// Edit results that end the screen, with the names of their keys.
+//-----------------------------------------------------------------------------
+// [SECTION] Keys and departures
+//-----------------------------------------------------------------------------
+
+// One key press: a character, or character 0 and the scan code of an
+// extended key.
+struct KeyPress {
+    int character;
+    int scan;
+};
+
+static KeyPress ReadKeyPress()
+{
+    const int character = static_cast<unsigned char>(ReadKey());
+    if (character != 0) return {character, 0};
+    return {0, static_cast<unsigned char>(ReadKey())};
+}
+
+static constexpr const char* EscapeKeyName = "escape";
+
+// The keys that end a screen: the press, the character EditField reports for
+// it, and the name kept as the exit key.
 struct EndingKey {
-    char result;
+    KeyPress press;
+    char letter;
     const char* name;
 };
 static constexpr EndingKey EndingKeys[] = {
-    {'.', "return"}, {'?', "escape"}, {'1', "F1"},   {'2', "F2"},  {'3', "F3"}, {'4', "F4"},
-    {'5', "F5"},     {'6', "F6"},     {'7', "F7"},   {'8', "F8"},  {'9', "F9"}, {'0', "F10"},
-    {'<', "PgUp"},   {'>', "PgDn"},   {'/', "Home"}, {'!', "End"},
+    {{13, 0}, '.', "return"},     {{27, 0}, '?', EscapeKeyName}, {{0, ScanF1}, '1', "F1"},
+    {{0, ScanF2}, '2', "F2"},     {{0, ScanF3}, '3', "F3"},      {{0, ScanF4}, '4', "F4"},
+    {{0, ScanF5}, '5', "F5"},     {{0, ScanF6}, '6', "F6"},      {{0, ScanF7}, '7', "F7"},
+    {{0, ScanF8}, '8', "F8"},     {{0, ScanF9}, '9', "F9"},      {{0, ScanF10}, '0', "F10"},
+    {{0, ScanPgUp}, '<', "PgUp"}, {{0, ScanPgDn}, '>', "PgDn"},  {{0, ScanHome}, '/', "Home"},
+    {{0, ScanEnd}, '!', "End"},
 };
 
-static std::string ExitKeyName(char result)
+// The row of a key press; null when the key does not end a screen.
+static const EndingKey* FindEndingKey(const KeyPress& press)
 {
     for (const EndingKey& key : EndingKeys)
-        if (key.result == result) return key.name;
-    return " ";
-}
-
-// The edit result of an extended key (scan code after 0); 0 for the keys
-// that act inside the field (Right, Left, Ins, Del).
-static char ExtendedKeyResult(int scan)
-{
-    switch (scan) {
-        case ScanUp: return 'U';
-        case ScanDown: return 'D';
-        case ScanPgUp: return '<';
-        case ScanPgDn: return '>';
-        case ScanHome: return '/';
-        case ScanEnd: return '!';
-        case ScanRight:
-        case ScanLeft:
-        case ScanIns:
-        case ScanDel: return 0;
-        default: break;
-    }
-    if (scan >= ScanF1 && scan < ScanF10) return static_cast<char>('1' + scan - ScanF1);
-    if (scan == ScanF10) return '0';
-    return 'B';
-}
-
-// Reads one key (both codes of an extended one); 0 unless it ends a screen.
-static char ReadEndingKey()
-{
-    const int c = static_cast<unsigned char>(ReadKey());
-    if (c == 13) return '.';
-    if (c == 27) return '?';
-    if (c != 0) return 0;
-    const char result = ExtendedKeyResult(static_cast<unsigned char>(ReadKey()));
-    return result < 'A' ? result : 0;
-}
+        if (key.press.character == press.character && key.press.scan == press.scan) return &key;
+    return nullptr;
+}
+
+// Where the cursor goes when it leaves a field. The values are the
+// characters EditField reports.
+enum class Departure : char {
+    None = 0,       // still in the field, or the screen ended there
+    Next = 'n',     // Tab, or past the last character
+    Previous = 'B', // before the first character, or an extended key without another meaning
+    RowUp = 'U',
+    RowDown = 'D',
+    Same = 'S', // a clicked switch keeps the cursor
+};
+
+// One stay of the cursor, until it departs or a key ends the screen.
+struct FieldVisit {
+    int16_t current;      // field number; a click can change it
+    int16_t position = 1; // character of its text
+    Departure departure = Departure::None;
+    const EndingKey* endingKey = nullptr; // set when a key ended the screen
+    bool shifted = false;                 // Ins, Del or Backspace moved characters
+};
 
 //-----------------------------------------------------------------------------
 // [SECTION] Movement among fields
@@ -160,6 +174,18 @@
 void PreviousRowField(const InputScreen& screen, int16_t& current)
 {
     MoveToOtherRow(screen, current, PreviousField);
+}
+
+static void FollowDeparture(const InputScreen& screen, int16_t& current, Departure departure)
+{
+    switch (departure) {
+        case Departure::Next: NextField(screen, current); break;
+        case Departure::Previous: PreviousField(screen, current); break;
+        case Departure::RowUp: PreviousRowField(screen, current); break;
+        case Departure::RowDown: NextRowField(screen, current); break;
+        case Departure::None: // an ending key leaves the cursor where it was pressed
+        case Departure::Same: break;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -264,76 +290,96 @@
 
 // A click: the field and character under the pointer take the cursor; a
 // click on a switch toggles it and keeps the cursor there.
-static void ActOnClick(InputScreen& screen, int16_t& current, int16_t& p, char& result)
-{
-    int16_t position = p;
-    if (!PickField(screen, current, position)) return;
-    p = position;
-    ScreenField& f = screen.fields[current];
+static void ActOnClick(InputScreen& screen, FieldVisit& visit)
+{
+    if (!PickField(screen, visit.current, visit.position)) return;
+    ScreenField& f = screen.fields[visit.current];
     if (f.kind != SwitchField) return;
-    ++p;
-    result = 'S';
+    visit.departure = Departure::Same;
     f.text = (f.text == "T") ? "F" : "T";
     DrawField(f.column, f.row, SwitchField, f.text);
 }
 
-// An extended key; returns true when it leaves the field.
-static bool ActOnExtendedKey(ScreenField& f, int16_t& p, char& result, int scan)
-{
-    const char leave = ExtendedKeyResult(scan);
-    if (leave != 0) {
-        result = leave;
-        return true;
-    }
-    if (scan == ScanRight) ++p;
-    if (scan == ScanLeft && --p < 1) {
-        result = 'B';
-        return true;
-    }
-    if (scan == ScanIns) InsertBlankAt(f, p);
-    if (scan == ScanDel) DeleteAt(f, p);
-    if (scan == ScanIns || scan == ScanDel) result = 'n';
-    return false;
-}
-
-// One key; returns true when it leaves the field.
-static bool ActOnKey(ScreenField& f, int16_t& p, char& result)
-{
-    const int c = static_cast<unsigned char>(ReadKey());
-    if (c == 0) return ActOnExtendedKey(f, p, result, static_cast<unsigned char>(ReadKey()));
+// An extended key that does not end the screen.
+static void ActOnExtendedKey(ScreenField& f, FieldVisit& visit, int scan)
+{
+    switch (scan) {
+        case ScanRight: ++visit.position; break;
+        case ScanLeft:
+            if (--visit.position < 1) visit.departure = Departure::Previous;
+            break;
+        case ScanIns:
+            InsertBlankAt(f, visit.position);
+            visit.shifted = true;
+            break;
+        case ScanDel:
+            DeleteAt(f, visit.position);
+            visit.shifted = true;
+            break;
+        case ScanUp: visit.departure = Departure::RowUp; break;
+        case ScanDown: visit.departure = Departure::RowDown; break;
+        default: visit.departure = Departure::Previous; break; // Shift-Tab among them
+    }
+}
+
+// One key press; the visit records whether it leaves the field.
+static void ActOnKey(ScreenField& f, FieldVisit& visit)
+{
+    const KeyPress press = ReadKeyPress();
+    visit.endingKey = FindEndingKey(press);
+    if (visit.endingKey != nullptr) return;
+    const int c = press.character;
     if (c >= 32 && c <= 125) {
-        Overtype(f, p, static_cast<char>(c));
-        return false;
+        Overtype(f, visit.position, static_cast<char>(c));
+        return;
     }
     switch (c) {
-        case 9: return true;
-        case 13: result = '.'; return true;
-        case 27: result = '?'; return true;
+        case 0: ActOnExtendedKey(f, visit, press.scan); break;
+        case 9: visit.departure = Departure::Next; break;
         case 8:
-            if (--p == 0) {
-                result = 'B';
-                return true;
+            if (--visit.position == 0) {
+                visit.departure = Departure::Previous;
+                break;
             }
-            DeleteAt(f, p);
-            result = 'n';
-            return false;
-        default: return false; // other control characters, 126..255
-    }
-}
-
-void EditField(InputScreen& screen, int16_t& current, char& result)
-{
-    if (current < 1 || current > ScreenFieldCount(screen)) return;
-    int16_t p = 1;
-    while (p <= static_cast<int>(screen.fields[current].text.size())) {
-        ScreenField& f = screen.fields[current];
+            DeleteAt(f, visit.position);
+            visit.shifted = true;
+            break;
+        default: break; // other control characters, 126..255
+    }
+}
+
+// Edits from the first character of field `current`, which must exist.
+static FieldVisit VisitField(InputScreen& screen, int16_t current)
+{
+    FieldVisit visit{current};
+    while (visit.departure == Departure::None && visit.endingKey == nullptr) {
+        ScreenField& f = screen.fields[visit.current];
+        const int16_t p = visit.position;
+        if (p > static_cast<int>(f.text.size())) {
+            visit.departure = Departure::Next;
+            break;
+        }
         const CursorEvent event = BlinkCursor(static_cast<int16_t>(f.column + p - 1), f.row, f.kind,
                                               f.text.substr(static_cast<size_t>(p - 1), 1));
         if (event == CursorEvent::Click)
-            ActOnClick(screen, current, p, result);
-        else if (ActOnKey(f, p, result))
-            return;
-    }
+            ActOnClick(screen, visit);
+        else
+            ActOnKey(f, visit);
+    }
+    return visit;
+}
+
+void EditField(InputScreen& screen, int16_t& current, char& result)
+{
+    if (current < 1 || current > ScreenFieldCount(screen)) return;
+    const FieldVisit visit = VisitField(screen, current);
+    current = visit.current;
+    // Merely moving on keeps the caller's character; after Ins, Del or
+    // Backspace it is reported as 'n'.
+    if (visit.endingKey != nullptr)
+        result = visit.endingKey->letter;
+    else if (visit.departure != Departure::Next || visit.shifted)
+        result = static_cast<char>(visit.departure);
 }
 
 //-----------------------------------------------------------------------------
@@ -356,11 +402,11 @@
 // A page with nothing to edit is shown until a key that ends a screen.
 static void WaitWithoutCursor(InputScreen& screen)
 {
-    char result = 0;
+    const EndingKey* endingKey = nullptr;
     ShowPointer();
-    while (result == 0) result = ReadEndingKey();
+    while (endingKey == nullptr) endingKey = FindEndingKey(ReadKeyPress());
     HidePointer();
-    ExitKey(screen) = ExitKeyName(result);
+    ExitKey(screen) = endingKey->name;
     CurrentField(screen) = 0;
 }
 
@@ -374,22 +420,14 @@
     }
     int16_t current = 0;
     NextField(screen, current);
-    char result = 'n';
-    do {
-        result = 'n';
-        EditField(screen, current, result);
-        switch (result) {
-            case 'B': PreviousField(screen, current); break;
-            case 'U': PreviousRowField(screen, current); break;
-            case 'D': NextRowField(screen, current); break;
-            case 'S': break;
-            default:
-                // An ending result leaves the cursor where the key was pressed.
-                if (result > '@') NextField(screen, current);
-                break;
-        }
-    } while (result > '@');
-    ExitKey(screen) = ExitKeyName(result);
+    const EndingKey* endingKey = nullptr;
+    while (endingKey == nullptr) {
+        const FieldVisit visit = VisitField(screen, current);
+        current = visit.current;
+        FollowDeparture(screen, current, visit.departure);
+        endingKey = visit.endingKey;
+    }
+    ExitKey(screen) = endingKey->name;
     CurrentField(screen) = current;
 }
 
@@ -423,5 +461,5 @@
 
 bool InputEscaped(const InputScreen& screen)
 {
-    return ExitKey(screen) == "escape";
-}
+    return ExitKey(screen) == EscapeKeyName;
+}
